The particle tests leave much of what an emitter offers unchecked. The fixture hands out only emitters that are already playing, so a test cannot set `playOnAwake` or `burstCount` before playback starts. Nothing checks the emission cone, gravity, growth and fading over a particle's life, `Translate`, or that `Clear` empties the emitter. The frame tests count particles but never look at where they are drawn, how large or in what colour. Please cover these behaviours, so that a regression in smoke, flames or sparkles fails a test. The existing checks must stay as they are.

The fixture is the first obstacle. Its `emitter()` builds an inactive object, sets `loop`, `duration`, `emissionRate`, `startLifetime` and `seed`, and then activates the object before returning. By the time a test holds the pointer, playback has begun. That suits fields that are read continuously or at each emission, but it is too late for fields that matter at the moment of activation.

`playOnAwake` and `burstCount` are exactly such fields. The component's header describes `burstCount` as the particles emitted at once when playing starts. If a test calls `emitter(false)` today and then sets `burstCount` to 12, playing has already started with the default of 0, so the 12 probably never appear. Setting `playOnAwake` to false at that point is equally late, because `isPlaying()` is already true.

I therefore split the fixture. `inactiveEmitter()` does the construction and sets the same fields with the same values, and `emitter()` calls it and then activates the object. Tests that call `emitter(true)` or `emitter(false)` get what they get now: an active emitter with the same seed and rate. The comment about activation starting playback moves with the activation call, because that is the line it explains.

I considered giving `emitter()` a callback parameter that runs before activation. It would work, but each caller would have to wrap a few assignments in a lambda, while the tests in this file simply assign fields through the pointer. A second fixture function keeps that style, and the explicit `SetActive(true)` in the test shows when playback is allowed to start. Calling `Stop` and then `Play` on an active emitter would exercise a burst too, but it could not check `playOnAwake`.

The playback test uses both fields together. With `playOnAwake` false, the emitter runs for 0.2 s after activation and must report that it is not playing and holds 0 particles. After `Play`, it must be playing, and after one step it must hold 12 particles. I set `emissionRate` to 0 so that the burst is the only source, and `startLifetime` to 5 so that no particle dies during the further 0.5 s, after which the count must still be 12. I check the count after a step rather than directly after `Play`, because whether the burst happens inside `Play` or in the next update is an implementation detail that the test should not fix.

For `Translate`, the test takes a copy of the particle list, moves the particles by (3, 0, -4) and compares each one with its copy. A particle emitted at (10, 0, 0) must end up at (13, 0, -4). The copy matters, since `particles()` returns a reference to the live vector and a reference would compare the particles with themselves. The velocities must be unchanged, because carrying particles along with an object should not push them. Positions are compared by distance with a tolerance of 1e-4, so floating-point rounding does not decide the result.

The same test then calls `Clear` and expects a count of 0. It also expects `isPlaying()` to remain true, because the header says that a looping emitter plays from `Play` until `Stop`, and `Clear` is documented only as removing the particles. If `Clear` started to end playback, an emitter that is merely being reset would fall silent.

Growth and fading can be checked without simulating anything, because `sizeOf` and `colorOf` take a particle as an argument. I build one with a lifetime of 2 and a birth size of 0.5, and set `endSize` to 3. At age 0 the size must be 0.5, and at age 2 it must be 1.5, since `endSize` is a multiple of the size at birth. This tells the multiple apart from an absolute final size, which would give 3.

The colours in that test separate the channels. Red goes from 1 to 0, blue from 0 to 1 and alpha from 1 to 0, while green is 0.5 at both ends and the tint halves it to 0.25. A tint applied only at birth, or only at the end, would therefore show up in green. I check only the two ends of the life, because the header promises a start and an end but does not name the curve between them.

The frame needs a check of content as well as of counts. The batch test beside it adds up batch sizes, and a frame with 18 particles all at the origin would satisfy that sum. The new test emits one particle at (4, 1, 2) with an added velocity, lets it age for half a second, and compares the drawn position, size and colour with the particle, `sizeOf` and `colorOf`. Ageing it first matters, since a renderer that copied the birth size would agree with `sizeOf` at age 0. The emitter keeps `lit` at its default of false, so the scene's light should not change the colour.

I use a single particle there on purpose. The order of particles within a batch is not something this file should promise, because a renderer may have good reason to sort blended particles. With one particle there is nothing to match up, and the two size assertions before it stop the test before it can index an empty vector.

The cone test points `direction` along +X rather than the default upward axis, so an emitter that ignored the field would fail. With `spreadAngle` at 30, each of 50 particles must leave within 30 degrees of the axis, with half a degree of slack because an angle computed in single precision is inexact near zero. An upper bound alone would also accept a cone that never opens, so at least one particle must leave more than 1 degree off the axis. At a `spreadAngle` of 0, all ten particles must follow the axis.

The gravity test runs with multiples of 0, 1 and -0.5, with no start speed and no emission rate. The expected vertical velocity is -9.81 times the multiple times the particle's own `age`. At an age of 0.5 s that gives 0, about -4.9 and about +2.45 m/s. Using `age` instead of the requested run time avoids depending on whether `runFor` takes 30 or 31 steps. The negative multiple covers smoke that rises, and a separate bound on `age` ensures that the simulation really ran, since otherwise 0 would equal 0.

The comment at the top of the file says that the tests get their emitters from `emitter()`, which would no longer be the whole truth, so it has to describe both fixture functions. I leave `maxParticles` and `lit` out of the new checks. The header states no rule for what happens to a particle beyond the cap, nor an exact shading formula, so assertions there would be guesses about the implementation.

@@ -1,8 +1,10 @@
 /*
  * Runs particle emitters inside a live Engine and checks what they hold, what they report and what
- * reaches the render frame. The tests get their emitters from the fixture's emitter(), change
- * fields where needed, then let time pass with runFor or step at 60 steps a second. After that
- * they read the emitter itself or a frame built by RenderSystem. A frame gathers the particles of
+ * reaches the render frame. The tests get their emitters from the fixture: emitter() gives one
+ * that is active already, inactiveEmitter() one whose fields can still be set before playback
+ * starts. They change fields where needed and, where time matters, let it pass with runFor or
+ * step at 60 steps a second. After that they read the emitter itself or a frame built by
+ * RenderSystem. A frame gathers the particles of
  * several emitters, so the batch checks count on the test's own emitters being the only ones.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
  protected:
   // The fixed seed gives two emitters from here the same random sequence, which the same-seed test
   // depends on.
-  ParticleSystem* emitter(bool loop) {
+  ParticleSystem* inactiveEmitter(bool loop) {
     GameObject* go = GameObject::Create("smoke");
     go->SetActive(false);  // fields first, as a scene file sets them
     auto* p = go->AddComponent<ParticleSystem>();
@@ -28,9 +30,13 @@
     p->emissionRate = 20;
     p->startLifetime = 0.5f;
     p->seed = 7;
+    return p;
+  }
+  ParticleSystem* emitter(bool loop) {
+    ParticleSystem* p = inactiveEmitter(loop);
     // Activation is what starts playback: the first test finds isPlaying() true straight after
     // this, with no other call.
-    go->SetActive(true);
+    p->gameObject()->SetActive(true);
     return p;
   }
   Engine engine;
@@ -50,6 +56,25 @@
   engine.runFor(0.8f, 1.0f / 60);  // beyond the longest lifetime (0.6 s)
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeTheBurstWaitsForPlay) {
+  ParticleSystem* p = inactiveEmitter(false);
+  p->playOnAwake = false;
+  // The burst is the only source, and its particles outlast the test.
+  p->emissionRate = 0;
+  p->burstCount = 12;
+  p->startLifetime = 5;
+  p->gameObject()->SetActive(true);
+  engine.runFor(0.2f, 1.0f / 60);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  engine.step(1.0f / 60);
+  EXPECT_EQ(p->particleCount(), 12);
+  engine.runFor(0.5f, 1.0f / 60);
+  EXPECT_EQ(p->particleCount(), 12) << "the burst comes once";
 }
 
 TEST_F(Particles, GameTimeFreezesThemUnlessTheyRunOnRealTime) {
@@ -90,6 +115,22 @@
   EXPECT_EQ(frame.particles[0].particles.size(), static_cast<size_t>(a->particleCount() + b->particleCount()));
 }
 
+TEST_F(Particles, TranslateCarriesThemAlongAndClearRemovesThem) {
+  ParticleSystem* p = emitter(true);
+  p->EmitAt({10, 0, 0}, 5);
+  const auto before = p->particles();  // a copy: the list itself is about to change
+  const Vector3 offset(3, 0, -4);
+  p->Translate(offset);
+  ASSERT_EQ(p->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(glm::distance(p->particles()[i].position, before[i].position + offset), 0, 1e-4f) << i;
+    EXPECT_EQ(p->particles()[i].velocity, before[i].velocity) << i;
+  }
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying()) << "only Stop ends a looping emitter";
+}
+
 // One batch for each blend mode and layer, however many emitters share it.
 TEST_F(Particles, OneBatchPerBlendModeAndLayer) {
   struct Emitter {
@@ -113,6 +154,44 @@
   size_t total = 0;
   for (const auto& b : frame.particles) total += b.particles.size();
   EXPECT_EQ(total, static_cast<size_t>(particles));
+}
+
+TEST_F(Particles, TheyGrowAndFadeFromBirthToTheEndOfTheirLife) {
+  ParticleSystem* p = emitter(true);
+  p->endSize = 3;
+  p->startColor = Color{1, 0.5f, 0, 1};
+  p->endColor = Color{0, 0.5f, 1, 0};
+  ParticleSystem::Particle q{};
+  q.lifetime = 2;
+  q.size = 0.5f;
+  q.tint = Color{1, 0.5f, 1, 1};  // halves the green at both ends
+  for (float life : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "share of life " << life);
+    q.age = life * q.lifetime;
+    EXPECT_NEAR(p->sizeOf(q), life == 0 ? 0.5f : 1.5f, 1e-5f);
+    const Color c = p->colorOf(q);
+    EXPECT_NEAR(c.r, 1 - life, 1e-5f);
+    EXPECT_NEAR(c.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.b, life, 1e-5f);
+    EXPECT_NEAR(c.a, 1 - life, 1e-5f);
+  }
+}
+
+TEST_F(Particles, TheFrameShowsAParticleAsItsEmitterReportsIt) {
+  ParticleSystem* p = emitter(true);
+  p->emissionRate = 0;
+  p->startLifetime = 5;
+  p->EmitAt({4, 1, 2}, 1, {0, 0, 6});
+  engine.runFor(0.5f, 1.0f / 60);  // so that size and colour have left their values at birth
+  ASSERT_EQ(p->particleCount(), 1);
+  const RenderFrame frame = RenderSystem::get().buildFrame();
+  ASSERT_EQ(frame.particles.size(), 1u);
+  ASSERT_EQ(frame.particles[0].particles.size(), 1u);
+  const RenderParticle& drawn = frame.particles[0].particles[0];
+  const auto& q = p->particles()[0];
+  EXPECT_NEAR(glm::distance(drawn.position, q.position), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(drawn.size, p->sizeOf(q));
+  EXPECT_EQ(drawn.color, p->colorOf(q));
 }
 
 // New particles take the share of the emitter's own speed they are told to, measured from its
@@ -147,6 +226,43 @@
   }
 }
 
+TEST_F(Particles, TheyLeaveInsideTheConeRoundTheDirection) {
+  ParticleSystem* p = emitter(true);
+  const Vector3 axis(1, 0, 0);
+  p->direction = axis;
+  p->spreadAngle = 30;
+  p->Emit(50);
+  ASSERT_EQ(p->particleCount(), 50);
+  bool spread = false;
+  for (const auto& q : p->particles()) {
+    EXPECT_LE(Angle(q.velocity, axis), 30.5f);
+    spread |= Angle(q.velocity, axis) > 1;
+  }
+  EXPECT_TRUE(spread) << "the cone is open";
+  p->Clear();
+  p->spreadAngle = 0;
+  p->Emit(10);
+  for (const auto& q : p->particles()) EXPECT_NEAR(Angle(q.velocity, axis), 0, 0.5f);
+}
+
+TEST_F(Particles, GravityPullsThemDownByItsMultiple) {
+  for (float gravity : {0.0f, 1.0f, -0.5f}) {  // a negative one makes them rise
+    SCOPED_TRACE(::testing::Message() << "gravity " << gravity);
+    ParticleSystem* p = emitter(true);
+    p->emissionRate = 0;
+    p->startSpeed = 0;
+    p->startLifetime = 5;
+    p->gravity = gravity;
+    p->Emit(1);
+    engine.runFor(0.5f, 1.0f / 60);
+    ASSERT_EQ(p->particleCount(), 1);
+    const auto& q = p->particles()[0];
+    EXPECT_GT(q.age, 0.4f);
+    // Measured against the particle's own age, so the exact number of steps does not matter.
+    EXPECT_NEAR(q.velocity.y, -9.81f * gravity * q.age, 0.05f);
+  }
+}
+
 TEST_F(Particles, EmitAtPlacesThemDragSlowsThemAndThePaletteTintsThem) {
   ParticleSystem* p = emitter(true);
   p->emissionRate = 0;
